Encoding a scan packet does far more work than its bytes need. encodePacket with one argument lays out every sample twice, once for the check code and once for the body, and builds a temporary heap vector each time. The rule that odd sample sizes take the 4-byte form is spread over several functions, and the buffer reservation ignores it, so a negative sampleSize can throw. Lay out each sample once per encoded packet, without a vector per sample, and make such sizes encode reliably in the 4-byte form. Bytes and check codes must otherwise stay the same.

The one-argument encodePacket first calls packetCheckCode and then hands the result to the two-argument overload. packetCheckCode calls encodeSample for each sample, takes the returned Bytes apart into words and XORs them. The two-argument overload then calls encodeSample again for the same samples and copies the bytes into the packet. A packet with 40 samples therefore costs 80 encodeSample calls, and each call returns a freshly allocated vector that holds four bytes at most.

That is wasteful in a helper that feeds whole scan streams. The driver benchmark builds its packets through encodePacket, and the lidar simulator calls packetCheckCode directly. I have no measurements of what the waste costs, so I treat the change as a structural cleanup that also removes avoidable allocations, and I promise no particular speedup.

The second problem is where the layout knowledge lives. encodeSample knows that sizes other than 2 and 3 take the 4-byte form, and decodedSample repeats that through its own default branch. packetCheckCode has yet another test, sampleSize == 3, because it must know how to split the bytes it has just received. The masks 0xFFFC and 0x3FF also stand in both decodedSample and encodeSample. Anyone who changes one layout has to find all of these places.

One place already disagrees with the rest. The reserve call in the two-argument encodePacket multiplies lsn by the raw packet.sampleSize. With sampleSize 1 and 100 samples it reserves 110 bytes, although encodeSample produces 4 bytes per sample and the packet ends up at 410. That only causes reallocation. With sampleSize -1 and 20 samples, however, the cast to size_t and the wrapped arithmetic give a request close to the maximum of size_t, and reserve throws std::length_error.

The remedy is to make the layout decision once and to let one function produce everything that follows from it. formOf turns the int into a SampleForm, whose enumerators have the byte counts 2, 3 and 4 as their values. packSample then returns a PackedSample with a fixed array of four bytes, the number of bytes in use and the XOR of that sample's check words. It needs no heap memory, and the bytes and their check contribution come from the same switch case, so they are maintained together.

buildPacket makes the single pass. It writes the header with a zero in the check code field, appends each packed sample and XORs its check value into the running code. At the end it stores either the code that the caller gave or the computed one at CheckCodeOffset. The two public encodePacket overloads become thin wrappers around it, which differ only in whether they pass a check code. A deliberately wrong code therefore still reaches the packet unchanged.

I considered keeping the two-step structure and only replacing the vectors with a stack array. That would remove the allocations, but each sample would still be laid out twice. I also considered computing the check code from the finished bytes. That would need the sample size a second time to split 3-byte samples correctly, which is exactly the knowledge that I want to keep in one function. Returning the check share together with the bytes avoids both drawbacks.

packetCheckCode has to remain a function in its own right, because callers want the code without the packet. It now combines headerCheck with the check values from packSample and never touches a Bytes. headerCheck holds the constant 0x55AA, FSA, LSA and the word made of CT and LSN, and buildPacket uses it too. XOR does not depend on order, so taking these header words before the samples gives the same result as the present order.

A 3-byte sample shows that the packing is equivalent. For distance 0x1234 and intensity 0x2AB, the present code produces AB 36 12, and packetCheckCode XORs 0xAB and then the word 0x1236. The new code forms the word 0x1236 directly from the masked distance and the top two intensity bits, stores it little-endian behind 0xAB and reports 0x129D as the check share, which is 0xAB ^ 0x1236. The low two bits of the masked distance are clear, so the OR cannot collide with the intensity bits.

Put into a packet with ct 0 and both fsa and lsa equal to 1, that sample gives the check code 0x4637 under the present lines. Under the new lines, headerCheck gives 0x54AA for one sample, and XOR with 0x129D gives 0x4637 again. The complete packet is AA 55 00 01 01 00 01 00 37 46 AB 36 12 in both cases. What differs is that the present route packs the sample twice, while the new one packs it once.

For the odd sizes, the reservation now uses the byte count of the SampleForm instead of the raw number. The packet with sampleSize -1 and 20 samples reserves 90 bytes and comes out as a 10-byte header with 80 bytes of samples in the 4-byte form. The packet with sampleSize 1 and 100 samples reserves the 410 bytes that it fills. The absence of the exception for negative sizes is the only difference in results that a caller can observe, and it brings encodePacket into line with what encodeSample already does for such sizes.

The cap of 255 is also repeated: in packetCheckCode, in encodePacket, in sampleAnglesQ6 and for the payload length in encodeCommand. In each case the reason is a count that travels in one byte. I put it into cappedCount and use it in all of these places, so the angles, the check code and the body keep covering the same samples. A packet with 300 samples still sends the first 255 and says so in LSN, and a packet without samples is still a bare 10-byte header.

decodedSample keeps its role as the statement of what a decoder must read back. It now switches on the same SampleForm and uses the same two mask constants as packSample. Sharing them has a price, because a wrong mask would then be wrong in the expected value as well. I accept that, since comparing literal bytes for a known sample catches such a mistake, and two copies of a mask can drift apart just as easily. The static_assert ties CheckCodeOffset to PacketHeaderSize, so a change in the header length cannot silently misplace the check code.

A test should pin the 3-byte packet above byte for byte, and do the same for one 2-byte and one 4-byte sample. It should check that the one-argument encodePacket equals the two-argument overload called with packetCheckCode, including for more than 255 samples, and that a wrong given code appears unchanged in bytes 8 and 9. A last case should encode 20 samples with sampleSize -1 and expect the same bytes as with sampleSize 4. No signature changes, so existing callers should compile as they are.

@@ -1,121 +1,176 @@
 /*
  * Builds, as plain byte vectors, the bytes a serial lidar sends and the command frames a host
- * sends. encodeSample feeds both packetCheckCode and encodePacket, and both cap the sample count
- * at 255 the same way. So the one-argument encodePacket writes a check code computed over exactly
- * the samples it contains. Answers are a header plus a body; the body helpers write the
+ * sends. packSample alone lays out a sample, and it gives the bytes together with their share of
+ * the check code. So the one-argument encodePacket goes over the samples once and writes a check
+ * code computed over exactly the samples it contains. Both the packet and the separate check code
+ * cap the sample count at 255. Answers are a header plus a body; the body helpers write the
  * little-endian payloads that the named answer builders wrap.
  */
 #include "sim/ScanPacketEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
-// Example: 10 Hz is 100 in 0.1 Hz, giving (100 << 1) | 1 = 201 (0xC9). A negative input clamps to
-// 0 and gives 0x01, which is still marked as a ring start.
-uint8_t ringStartCt(int frequencyDeciHz) {
-  const int f = std::clamp(frequencyDeciHz, 0, 127);
-  return static_cast<uint8_t>((f << 1) | 1);
-}
-
-// Bit 7 of the debug value is dropped before the shift, so 0x85 gives 0x05 << 1 = 0x0A. Bit 0
-// stays clear, which is what sets a data packet apart from a ring start.
-uint8_t debugCt(uint8_t debugValue) { return static_cast<uint8_t>((debugValue & 0x7F) << 1); }
-
-// The modulo keeps the shifted value within 16 bits: 23040 + 64 reduces to 64 and gives 129, and
-// the largest angle, 23039, gives 46079.
-uint16_t angleWord(uint32_t angleQ6) { return static_cast<uint16_t>(((angleQ6 % FullCircleQ6) << 1) | 1); }
-
-// Applies the same bit loss as encodeSample, so tests can compare decoder output with what
-// actually reached the wire. Sizes other than 2 and 3 pass the sample through unchanged.
-Sample decodedSample(const Sample& sample, int sampleSize) {
+namespace {
+
+// Largest value of a one-byte count field: LSN in a scan packet, the length in a command.
+constexpr size_t MaxByteCount = 255;
+
+// The check code is the last header field, behind AA 55, CT, LSN, FSA and LSA.
+constexpr size_t CheckCodeOffset = 8;
+static_assert(CheckCodeOffset + 2 == PacketHeaderSize, "the check code ends the packet header");
+
+// The bits that a 3-byte sample has room for.
+constexpr uint16_t PackedDistanceMask = 0xFFFC;
+constexpr uint16_t PackedIntensityMask = 0x03FF;
+
+// The sample layouts. Each value is the number of bytes one sample takes on the wire.
+enum class SampleForm : size_t { TwoByte = 2, ThreeByte = 3, FourByte = 4 };
+
+// One sample as sent: the first `size` bytes, and the XOR of its check words.
+struct PackedSample {
+  std::array<uint8_t, 4> bytes{};
+  size_t size = 0;
+  uint16_t check = 0;
+};
+
+size_t cappedCount(size_t count) { return std::min(count, MaxByteCount); }
+
+// Any size other than 2 or 3 means the 4-byte form.
+SampleForm formOf(int sampleSize) {
   switch (sampleSize) {
     case 2:
-      return Sample{sample.distance, static_cast<uint16_t>(sample.distance & 3)};
+      return SampleForm::TwoByte;
     case 3:
-      return Sample{static_cast<uint16_t>(sample.distance & 0xFFFC),
-                    static_cast<uint16_t>(sample.intensity & 0x3FF)};
+      return SampleForm::ThreeByte;
     default:
-      return sample;
-  }
-}
-
-// Any size other than 2 or 3 takes the 4-byte form, intensity word first.
-Bytes encodeSample(const Sample& sample, int sampleSize) {
-  Bytes out;
-  switch (sampleSize) {
-    case 2:
-      appendU16(out, sample.distance);
+      return SampleForm::FourByte;
+  }
+}
+
+void storeU16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+PackedSample packSample(const Sample& sample, SampleForm form) {
+  PackedSample out;
+  out.size = static_cast<size_t>(form);
+  switch (form) {
+    case SampleForm::TwoByte:
+      storeU16(out.bytes.data(), sample.distance);
+      out.check = sample.distance;
       break;
-    case 3: {
-      // b0 carries the low intensity byte, b1 the top two intensity bits
-      // beside the distance's low byte, b2 the distance's high byte.
-      const uint16_t d = sample.distance & 0xFFFC;
-      const uint16_t i = sample.intensity & 0x3FF;
-      out.push_back(static_cast<uint8_t>(i & 0xFF));
-      // Example: distance 0x1234 and intensity 0x2AB give the bytes AB 36 12, where 0x36 is 0x34 &
-      // 0xFC with the intensity's top bits 0x2 added.
-      out.push_back(static_cast<uint8_t>((d & 0xFC) | (i >> 8)));
-      out.push_back(static_cast<uint8_t>(d >> 8));
+    case SampleForm::ThreeByte: {
+      // b0 carries the low intensity byte. b1 and b2 form one word: the distance, with the top two
+      // intensity bits in place of its two low bits. Example: distance 0x1234 and intensity 0x2AB
+      // give the word 0x1236 and the bytes AB 36 12.
+      const uint16_t i = sample.intensity & PackedIntensityMask;
+      const uint16_t word = static_cast<uint16_t>((sample.distance & PackedDistanceMask) | (i >> 8));
+      out.bytes[0] = static_cast<uint8_t>(i & 0xFF);
+      storeU16(out.bytes.data() + 1, word);
+      // Three bytes do not split into whole words, so b0 is XORed alone.
+      out.check = static_cast<uint16_t>(out.bytes[0] ^ word);
       break;
     }
-    default:
-      appendU16(out, sample.intensity);
-      appendU16(out, sample.distance);
+    case SampleForm::FourByte:
+      storeU16(out.bytes.data(), sample.intensity);
+      storeU16(out.bytes.data() + 2, sample.distance);
+      out.check = static_cast<uint16_t>(sample.intensity ^ sample.distance);
       break;
   }
   return out;
 }
 
-uint16_t packetCheckCode(const ScanPacket& packet) {
-  // LSN is a single byte, so the count is capped at 255. encodePacket applies the same cap, so the
-  // check code and the body cover the same samples.
-  const size_t lsn = std::min<size_t>(packet.samples.size(), 255);
-  uint16_t cs = 0x55AA;
-  cs ^= packet.fsa;
-  for (size_t k = 0; k < lsn; ++k) {
-    const Bytes b = encodeSample(packet.samples[k], packet.sampleSize);
-    // A 3-byte sample does not split into whole words, so its first byte is XORed alone and the
-    // next two bytes form one word.
-    if (packet.sampleSize == 3) {
-      cs ^= b[0];
-      cs ^= static_cast<uint16_t>(b[1] | (b[2] << 8));
-    } else {
-      for (size_t j = 0; j + 1 < b.size(); j += 2) cs ^= static_cast<uint16_t>(b[j] | (b[j + 1] << 8));
-    }
-  }
-  // CT fills the low byte and LSN the high byte; lsn is at most 255, so the shifted value fits in
-  // 16 bits.
-  cs ^= static_cast<uint16_t>(packet.ct | (lsn << 8));
-  cs ^= packet.lsa;
-  return cs;
-}
-
-Bytes encodePacket(const ScanPacket& packet) { return encodePacket(packet, packetCheckCode(packet)); }
-
-// The given check code is written unchanged, so a deliberately wrong code reaches the wire as it
-// is.
-Bytes encodePacket(const ScanPacket& packet, uint16_t checkCode) {
-  const size_t lsn = std::min<size_t>(packet.samples.size(), 255);
+// The part of the check code that does not depend on the samples themselves. CT fills the low byte
+// and LSN the high byte of one word; lsn is at most 255, so the shifted value fits in 16 bits.
+uint16_t headerCheck(const ScanPacket& packet, size_t lsn) {
+  return static_cast<uint16_t>(0x55AA ^ packet.fsa ^ (packet.ct | (lsn << 8)) ^ packet.lsa);
+}
+
+// Writes the packet in one pass over the samples. Without a given code the computed one is used.
+Bytes buildPacket(const ScanPacket& packet, std::optional<uint16_t> givenCode) {
+  const size_t lsn = cappedCount(packet.samples.size());
+  const SampleForm form = formOf(packet.sampleSize);
+  uint16_t cs = headerCheck(packet, lsn);
   Bytes out;
-  out.reserve(PacketHeaderSize + lsn * static_cast<size_t>(packet.sampleSize));
+  out.reserve(PacketHeaderSize + lsn * static_cast<size_t>(form));
   out.push_back(PacketHeader0);
   out.push_back(PacketHeader1);
   out.push_back(packet.ct);
   out.push_back(static_cast<uint8_t>(lsn));
   appendU16(out, packet.fsa);
   appendU16(out, packet.lsa);
-  appendU16(out, checkCode);
+  appendU16(out, 0);  // the check code, stored below once the samples are known
   for (size_t k = 0; k < lsn; ++k) {
-    const Bytes b = encodeSample(packet.samples[k], packet.sampleSize);
-    out.insert(out.end(), b.begin(), b.end());
-  }
-  return out;
-}
+    const PackedSample packed = packSample(packet.samples[k], form);
+    out.insert(out.end(), packed.bytes.data(), packed.bytes.data() + packed.size);
+    cs ^= packed.check;
+  }
+  storeU16(out.data() + CheckCodeOffset, givenCode.value_or(cs));
+  return out;
+}
+
+}  // namespace
+
+// Example: 10 Hz is 100 in 0.1 Hz, giving (100 << 1) | 1 = 201 (0xC9). A negative input clamps to
+// 0 and gives 0x01, which is still marked as a ring start.
+uint8_t ringStartCt(int frequencyDeciHz) {
+  const int f = std::clamp(frequencyDeciHz, 0, 127);
+  return static_cast<uint8_t>((f << 1) | 1);
+}
+
+// Bit 7 of the debug value is dropped before the shift, so 0x85 gives 0x05 << 1 = 0x0A. Bit 0
+// stays clear, which is what sets a data packet apart from a ring start.
+uint8_t debugCt(uint8_t debugValue) { return static_cast<uint8_t>((debugValue & 0x7F) << 1); }
+
+// The modulo keeps the shifted value within 16 bits: 23040 + 64 reduces to 64 and gives 129, and
+// the largest angle, 23039, gives 46079.
+uint16_t angleWord(uint32_t angleQ6) { return static_cast<uint16_t>(((angleQ6 % FullCircleQ6) << 1) | 1); }
+
+// Applies the same bit loss as packSample, so tests can compare decoder output with what
+// actually reached the wire. The 4-byte form passes the sample through unchanged.
+Sample decodedSample(const Sample& sample, int sampleSize) {
+  switch (formOf(sampleSize)) {
+    case SampleForm::TwoByte:
+      return Sample{sample.distance, static_cast<uint16_t>(sample.distance & 3)};
+    case SampleForm::ThreeByte:
+      return Sample{static_cast<uint16_t>(sample.distance & PackedDistanceMask),
+                    static_cast<uint16_t>(sample.intensity & PackedIntensityMask)};
+    case SampleForm::FourByte:
+      break;
+  }
+  return sample;
+}
+
+// Any size other than 2 or 3 takes the 4-byte form, intensity word first.
+Bytes encodeSample(const Sample& sample, int sampleSize) {
+  const PackedSample packed = packSample(sample, formOf(sampleSize));
+  return Bytes(packed.bytes.data(), packed.bytes.data() + packed.size);
+}
+
+uint16_t packetCheckCode(const ScanPacket& packet) {
+  // LSN is a single byte, so the count is capped at 255. buildPacket applies the same cap, so the
+  // check code and the body cover the same samples.
+  const size_t lsn = cappedCount(packet.samples.size());
+  const SampleForm form = formOf(packet.sampleSize);
+  uint16_t cs = headerCheck(packet, lsn);
+  for (size_t k = 0; k < lsn; ++k) cs ^= packSample(packet.samples[k], form).check;
+  return cs;
+}
+
+Bytes encodePacket(const ScanPacket& packet) { return buildPacket(packet, std::nullopt); }
+
+// The given check code is written unchanged, so a deliberately wrong code reaches the wire as it
+// is.
+Bytes encodePacket(const ScanPacket& packet, uint16_t checkCode) { return buildPacket(packet, checkCode); }
 
 std::vector<double> sampleAnglesQ6(const ScanPacket& packet) {
-  const size_t lsn = std::min<size_t>(packet.samples.size(), 255);
+  const size_t lsn = cappedCount(packet.samples.size());
   std::vector<double> angles;
   angles.reserve(lsn);
   const double first = angleOfWord(packet.fsa);
@@ -211,7 +266,7 @@
 
 Bytes encodeCommand(uint8_t code, const Bytes& payload) {
   // The length field is one byte, so payloads longer than 255 bytes are cut to 255.
-  const size_t length = std::min<size_t>(payload.size(), 255);
+  const size_t length = cappedCount(payload.size());
   Bytes out{CommandSync, static_cast<uint8_t>(code | 0x80), static_cast<uint8_t>(length)};
   out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
   uint8_t sum = 0;
